A material with a single texture layer reserves layer storage for 128 of them, and each copy made for a mesh that takes its own material pays that again. Layer storage should follow the number of layers a material really has, growing when layers are added and shrinking when enough are deleted. Layer order, contents and texture use counts must stay as they are. A copied material should receive all its source's layers or, if memory runs out, none of them, instead of a leading part. The address of a layer may now change at small layer counts when one is appended or deleted.

The cost comes from the way `appendLayer` hands its storage needs to `CTRL_Array`. The first `layers.append` on an empty array goes through `resize`, which never allocates fewer than 128 elements. That suits the long lists of a scene, but `MDL_TextureLayer` is a large element, because it holds a texture pointer, four colour doubles and a whole `MDL_Frame` with both a basis and its inverse.

On a 64-bit build a layer takes 216 bytes, so the first layer of a material allocates 27,648 bytes. A material rarely needs more than a few layers, so almost all of that block stays unused. The copy constructor repeats the cost, since it calls `appendLayer` for each source layer. Meshes and image objects copy a material when they need one of their own, so the number of such blocks can grow with the number of objects in a scene.

The general fix would be a smaller minimum inside `CTRL_Array`, but that type serves every list in the program and its growth rule is documented there. Changing it for the sake of one large element type would alter the allocation pattern of many unrelated lists. The oversized element is specific to materials, so I keep the sizing rule beside the material code and leave the array alone.

This works because the array's storage fields are public and its block is ordinary `realloc` memory. If I set `data` and `capacity` from a smaller `realloc`, the array accepts that block: `resize` changes only the count when the request fits, reallocates when it does not, and frees the block at zero. Code that appends to `layers` directly also remains correct. It simply jumps to the array's usual 128 elements once the small block is full.

I choose four as the smallest capacity and double from there. One layer then takes 864 bytes instead of 27,648, and a fifth layer raises the capacity to eight, or 1,728 bytes. Allocating exactly the needed count would save a little more, but every append would then reallocate, and a layer's address would change at the second layer. With a minimum of four, the first four layers added to an empty material stay in one block.

Doubling from four reaches 128 when a material has 65 layers, which is the array's own minimum. For more than 128 layers `MDL_iReserveLayers` does nothing and lets `resize` allocate by its existing rule, so large materials keep the capacities they have now. It also steps aside when the array does not own its storage, because such a block must not go to `realloc` and `resize` already copies it into a new one.

Moving the storage earlier affects `appendLayer` itself. Its parameter is a reference, and a caller may pass one of the material's own layers. The array copies its element before resizing, but the present code reads `layer.texture` again after the append. With a capacity of four, that read would follow a reallocation as early as the fifth layer. I therefore take a local copy of the layer before reserving anything, and use it for both the append and the retain. The retain still comes last, so a failed reservation or append leaves the texture's use count unchanged.

The copy constructor has a second weakness: it ignores the result of `appendLayer`. Take a source with 130 layers. Today the copy first allocates 128 elements and then has to grow to 256 at layer 129. If that growth fails and the next attempt fails too, the copy keeps 128 layers and gives no sign that two are missing. With the new code the copy asks for the full count before it writes any layer, so the same source leads to one request for 256 elements, and a failure leaves the copy with zero layers.

I prefer an empty layer list to a leading part of the list, because an untextured material is a consistent state, while a truncated one looks valid and draws wrongly. A constructor has no return value to report the failure, and throwing would be a new kind of error for its callers. Once the storage is there, each layer is assigned in order and its texture is retained once, which matches the release made by the copy's destructor. A source without layers passes a count of zero, and the copy then allocates nothing.

Deletion needs its own rule, because the array gives storage back only above a capacity of 128 or when it becomes empty. After `removeAt`, `MDL_iTrimLayers` reduces the block when at most a quarter of it is in use. For example, nine layers use a capacity of sixteen, and deleting down to four brings it back to four. I use a quarter rather than a half so that alternating one append and one delete around a boundary does not reallocate each time. If the shrink fails, the larger block stays in place and nothing is lost.

The change a caller could notice is address stability. A pointer or reference to a layer that is held across `appendLayer` can now become stale at the fifth layer, whereas today that happens only past 128, and `deleteLayer` can also move the block at small sizes. The script code passes layer indices to `setLayerTexture`, which is unaffected. Any code that keeps a `MDL_TextureLayer` reference across such a call still has to be checked. The introductory comment also needs correcting, since it says that a copy re-appends each layer.

A test should append one, four, five and 129 layers and check their order, contents and each texture's `users`, with capacities of 4, 4, 8 and 256. It should also append a material's own first layer when four are present, and expect a fifth equal layer and one more use of its texture. Copying should be tested with zero, three and 130 layers, followed by destroying the copy, after which the use counts must return to their earlier values. For deletion, going from nine layers to four should leave the remaining layers intact with a capacity of four.

@@ -2,9 +2,10 @@
  * Materials are reference-counted records whose texture layers each hold a retain on their
  * texture. Every path that adds or replaces a layer retains the new texture, and every path that
  * drops one releases it, so the destructor's release loop balances them. A copy duplicates the
- * name and re-appends each layer, giving shared textures one more use, but takes no proxy link and
- * starts with its own count of one. isTransparent sorts a material by its diffuse alpha, then by
- * its first layer.
+ * name and takes all the layers, or none when memory is short, giving shared textures one more use,
+ * but takes no proxy link and starts with its own count of one. Layer storage is sized here, from
+ * four layers upwards, because the array's usual minimum is far more than a material needs.
+ * isTransparent sorts a material by its diffuse alpha, then by its first layer.
  */
 #include "model/MDL_Mesh.h"
 
@@ -16,6 +17,12 @@
 // Materials: texture layers, copies, and whether a material draws with the
 // transparent triangles.
 
+// The smallest layer storage, in layers. A layer holds a whole mapping frame, so the array's own
+// minimum would cost a material of one layer many kilobytes.
+constexpr int32_t MDL_MIN_LAYER_CAPACITY = 4;
+// The array's own minimum; beyond it the array's growth rule applies.
+constexpr int32_t MDL_ARRAY_MIN_CAPACITY = 128;
+
 static char* MDL_iCopyName(const char* s)
 {
     // A null name gives a null copy; a failed allocation also returns null.
@@ -24,6 +31,42 @@
     char* copy = static_cast<char*>(std::malloc(n));
     if (copy) std::memcpy(copy, s, n);
     return copy;
+}
+
+static int32_t MDL_iLayerCapacity(int32_t n)
+{
+    // Doubles from the minimum until n layers fit.
+    int32_t capacity = MDL_MIN_LAYER_CAPACITY;
+    while (capacity < n) capacity *= 2;
+    return capacity;
+}
+
+static bool MDL_iSetLayerCapacity(CTRL_Array<MDL_TextureLayer>& layers, int32_t capacity)
+{
+    // The block comes from realloc, as the array's own blocks do, so the array can grow or free it
+    // later. A failed call leaves the array as it was.
+    void* p = std::realloc(layers.data, sizeof(MDL_TextureLayer) * static_cast<size_t>(capacity));
+    if (!p) return false;
+    layers.data = static_cast<MDL_TextureLayer*>(p);
+    layers.capacity = capacity;
+    return true;
+}
+
+static bool MDL_iReserveLayers(CTRL_Array<MDL_TextureLayer>& layers, int32_t n)
+{
+    // Larger blocks, and storage the array does not own, are left to the array's resize.
+    if (!layers.owns || n <= layers.capacity || n > MDL_ARRAY_MIN_CAPACITY) return true;
+    return MDL_iSetLayerCapacity(layers, MDL_iLayerCapacity(n));
+}
+
+static void MDL_iTrimLayers(CTRL_Array<MDL_TextureLayer>& layers)
+{
+    // Trimming waits until a quarter is in use, so that appending and deleting by turns does not
+    // move the block every time. An empty array has already freed its block.
+    if (!layers.owns || layers.count == 0 || layers.count > layers.capacity / 4) return;
+    const int32_t fitted = MDL_iLayerCapacity(layers.count);
+    // A failed shrink keeps the larger block: nothing is lost.
+    if (fitted < layers.capacity) MDL_iSetLayerCapacity(layers, fitted);
 }
 
 MDL_TextureLayer MDL_TextureLayer::makeDefault(VIEW_Texture* texture)
@@ -45,9 +88,15 @@
     : name(MDL_iCopyName(s.name)), shininess(s.shininess), shadeless(s.shadeless),
       castShadows(s.castShadows), mirror(s.mirror)
 {
-    // Going through appendLayer retains each texture once more, matching the release this copy's
-    // destructor makes.
-    for (int32_t i = 0; i < s.layers.count; i++) appendLayer(s.layers[i]);
+    // The storage for all layers is obtained first, so a copy never has only some of them. Each
+    // texture is retained once more, matching the release this copy's destructor makes.
+    const int32_t n = s.layers.count;
+    if (MDL_iReserveLayers(layers, n) && layers.resize(n)) {
+        for (int32_t i = 0; i < n; i++) {
+            layers[i] = s.layers[i];
+            VIEW_Texture::retain(layers[i].texture);
+        }
+    }
     std::memcpy(ambient, s.ambient, sizeof ambient);
     std::memcpy(diffuse, s.diffuse, sizeof diffuse);
     std::memcpy(specular, s.specular, sizeof specular);
@@ -77,10 +126,12 @@
 
 bool MDL_Material::appendLayer(const MDL_TextureLayer& layer)
 {
+    // The layer may be one of this material's own, which move when the storage grows.
+    const MDL_TextureLayer added = layer;
     // The texture is retained only after the append succeeds, so a failed append leaves its use
     // count unchanged.
-    if (!layers.append(layer)) return false;
-    VIEW_Texture::retain(layer.texture);
+    if (!MDL_iReserveLayers(layers, layers.count + 1) || !layers.append(added)) return false;
+    VIEW_Texture::retain(added.texture);
     return true;
 }
 
@@ -99,6 +150,8 @@
     if (index < 0 || index >= layers.count) return;
     VIEW_Texture::release(layers[index].texture);
     layers.removeAt(index);
+    // The array itself gives storage back only above its own minimum or when it is empty.
+    MDL_iTrimLayers(layers);
 }
 
 bool MDL_Material::isTransparent(const MDL_Material* m)
